While a radio transfer runs, the File menu's Save, Save As and print commands and the about box can still be started. Saving encodes the form into the document image that a read may be filling, and a dialog opened at that moment holds the transfer up. New and Open stay clickable but do nothing. New, Open, Save, Save As, the print commands and About should be greyed out from the start of a transfer until its end, as the five tool commands are now. Save, Save As and a save requested by the fleet window should also refuse while a transfer runs.

The program already has a rule for commands that must not run beside a transfer, but only the Tools menu follows it. In wireToolCommands five actions are collected in a list, and the enable lambda switches them off on transferStarted and on again on transferFinished. The comment there gives the reason: a tool's dialog would hold a running transfer up. The commands connected in wireCommands get no such treatment, although several of them open dialogs as well.

The reason applies to them just as much. The transfer runs on the user-interface thread and processes events between its steps, so a handler that opens a modal dialog from inside one of those steps keeps the transfer waiting until the dialog closes. The radio expects its blocks at a certain pace, so a pause as long as a user needs to pick a file name probably ends the conversation. Save As, print setup, print, preview and the about box are all connected with nothing that stops them.

Save has a second problem, and I consider it the worse one. CProgramDoc::OnSaveDocument commits the open cell editor and encodes the form into the document's image before it stores the file. A read writes each block into an image as it arrives, and that is probably the document's own image, because the controller gets its image through a hook of the form. Saving in the middle of a read therefore writes old form contents over blocks that have just come from the radio.

An example shows the damage. Suppose 16 blocks of 8 bytes have arrived, which is 128 bytes, so the records of channels 1 to 7 are already the radio's. The user presses Save on a document that has a path. Under the present lines onFileSave goes straight to saveTo, and the form's old values go over all 16 channels. The read then continues with channel 8. When it completes, channels 1 to 7 hold the old form values and channels 8 to 16 hold the radio's, and nothing tells the user about the mixture. With the new lines onFileSave returns before it reaches saveTo, so the image receives only the radio's blocks.

Save As on an untitled document is the second example. Today the trigger reaches onFileSaveAs, which computes a suggested name and calls saveFileName, so the file dialog opens while the radio waits. Afterwards the action is disabled for as long as the transfer runs, so neither the menu nor a shortcut starts it. A direct call of the slot returns before any question is asked.

New and Open are a milder case. The comment at the top of the file says that commands which replace the document check for a running transfer first, so they are safe. They look available all the same, and a click on them has no visible effect. Disabling them shows the user what the handler already decides, and I keep the checks in the handlers because they also cover calls that do not come from an action.

I could copy the list and the enable lambda from wireToolCommands into wireCommands. That would leave two versions of the same rule, and a new command could still be connected without anyone deciding whether it has to wait. I prefer that each command states this where it is routed. A small CommandRoute entry holds the id, the slot and a DuringTransfer value, and one function, connectCommands, makes the connections for any receiver type.

Three tables result, because the slots belong to three classes: the application, the form and the tool commands. The member pointers have different types, so CommandRoute is a template on the receiver. The tables are constexpr and local to this source file, so no header has to change. The slots they name are all public, and they are the same slots that are connected today.

Not every command should be held. The fleet window opens at any time, and the existing comment explains that it waits by itself for a transfer of the main window, so its entry is Available and the comment moves with it. Read and write only bring the progress dialog to the front while it exists, which is useful during a transfer. The four port commands only set the port name and open nothing. They all keep working as they do now.

Direct printing is the one debatable entry, since it shows no dialog when it succeeds. It still does its work on the user-interface thread, and a failure probably ends in a message box, so it can hold the transfer up in the same way. I mark it Held together with print and preview, which also keeps the print commands consistent for the user.

Greying out the actions does not cover every way into a save. Other code calls onFileSave and onFileSaveAs directly, so both get their own check of isTransferRunning. The fleet window saves through the document.save function it is given, which goes to saveTo without passing through either slot. Its question might still be open when a transfer starts in the main window, so that function gets the same check and returns false, which the fleet window already understands as not saved. I do not put the check into saveTo itself, because by then Save As has already shown its file dialog.

The enabled state depends on transferStarted and transferFinished coming in pairs. The five tool commands rely on that pair today, and transferFinished carries the outcome, so it is probably emitted after a cancelled or failed transfer too. The new connections use the action itself as context object, so they go away with the action. One thing still has to be checked: that the frame does not disable any of these actions for a reason of its own, because the end of a transfer enables them unconditionally.

The closing path should not be affected. The close guard asks the view before it asks SaveModified, and the view refuses while a transfer runs. A save made from the closing question therefore happens only when no transfer is in progress, and it does not go through the two guarded slots anyway.

A test should start a read against a simulated radio and look at the actions from inside the transfer. New, Open, Save, Save As, the four print commands and About must be disabled, while the fleet command, read, write and the ports stay enabled. It should call onFileSave and onFileSaveAs at that point and check that no name is asked for, no file is written and the image after the read equals the radio's memory. After the end, and also after a cancelled transfer, the held actions must be enabled again and Save must work. The five tool commands belong in the same check, since their connections now come from the shared function.

@@ -3,8 +3,9 @@
  * menu commands to them. InitInstance must run first: it builds the tone table, the document, the
  * frame and the view, connects them, and then starts a new document, imports a channel list or
  * opens a file. Commands that replace the document first check for a running transfer and ask
- * through SaveModified. Each successful open or save notes the path in the recent list, which is
- * saved and shown again in the File menu.
+ * through SaveModified; saving waits for the end of a transfer too. The command tables below say
+ * which menu commands are disabled while a transfer runs. Each successful open or save notes the
+ * path in the recent list, which is saved and shown again in the File menu.
  */
 #include "CProgramApp.h"
 
@@ -28,6 +29,78 @@
 
 #include <QAction>
 #include <QTextStream>
+
+#include <cstddef>
+
+namespace {
+
+// What becomes of a command while the main window reads or writes a radio. The transfer runs on
+// the user-interface thread, so a dialog opened meanwhile would hold it up.
+enum class DuringTransfer {
+    Available,  // can be chosen at any time
+    Held,       // disabled from the start of a transfer until its end
+};
+
+// One menu command: its id, the slot that carries it out and its state during a transfer.
+template <typename Receiver>
+struct CommandRoute {
+    int id;
+    void (Receiver::*slot)();
+    DuringTransfer duringTransfer;
+};
+
+constexpr CommandRoute<CProgramApp> kAppCommands[] = {
+    {cmd::kFileNew, &CProgramApp::onFileNew, DuringTransfer::Held},
+    {cmd::kFileOpen, &CProgramApp::onFileOpen, DuringTransfer::Held},
+    {cmd::kFileSave, &CProgramApp::onFileSave, DuringTransfer::Held},
+    {cmd::kFileSaveAs, &CProgramApp::onFileSaveAs, DuringTransfer::Held},
+    {cmd::kFilePrintSetup, &CProgramApp::onFilePrintSetup, DuringTransfer::Held},
+    {cmd::kAppAbout, &CProgramApp::onAppAbout, DuringTransfer::Held},
+    // The fleet window opens at any time: it holds nothing up, and waits itself
+    // for a transfer of the main window to end before it starts or closes.
+    {cmd::kToolsFleet, &CProgramApp::onFleetWindow, DuringTransfer::Available},
+};
+
+constexpr CommandRoute<CProgramView> kViewCommands[] = {
+    {cmd::kFilePrint, &CProgramView::onFilePrint, DuringTransfer::Held},
+    {cmd::kFilePrintPreview, &CProgramView::onFilePrintPreview, DuringTransfer::Held},
+    {cmd::kFilePrintDirect, &CProgramView::onFilePrintDirect, DuringTransfer::Held},
+    // During a transfer these two bring its progress dialog to the front.
+    {cmd::kReadFromRadio, &CProgramView::onReadFromRadio, DuringTransfer::Available},
+    {cmd::kWriteToRadio, &CProgramView::onWriteToRadio, DuringTransfer::Available},
+    {cmd::kPortCom1, &CProgramView::onPortCom1, DuringTransfer::Available},
+    {cmd::kPortCom2, &CProgramView::onPortCom2, DuringTransfer::Available},
+    {cmd::kPortCom3, &CProgramView::onPortCom3, DuringTransfer::Available},
+    {cmd::kPortCom4, &CProgramView::onPortCom4, DuringTransfer::Available},
+};
+
+constexpr CommandRoute<ToolCommands> kToolCommands[] = {
+    {cmd::kToolsImportList, &ToolCommands::onImportList, DuringTransfer::Held},
+    {cmd::kToolsExportList, &ToolCommands::onExportList, DuringTransfer::Held},
+    {cmd::kToolsCompareFile, &ToolCommands::onCompareFile, DuringTransfer::Held},
+    {cmd::kToolsVerifyRadio, &ToolCommands::onVerifyRadio, DuringTransfer::Held},
+    {cmd::kToolsCableCheck, &ToolCommands::onCableCheck, DuringTransfer::Held},
+};
+
+// Connects the frame's actions to the receiver's slots and lets the held ones follow the
+// transfer. Every id in a table must have an action, or the connection gets a null sender.
+template <typename Receiver, std::size_t N>
+void connectCommands(const CMainFrame *frame, TransferController *transfer, Receiver *receiver,
+                     const CommandRoute<Receiver> (&routes)[N])
+{
+    for (const CommandRoute<Receiver> &route : routes) {
+        QAction *action = frame->action(route.id);
+        QObject::connect(action, &QAction::triggered, receiver, route.slot);
+        if (route.duringTransfer == DuringTransfer::Available)
+            continue;
+        QObject::connect(transfer, &TransferController::transferStarted, action,
+                         [action] { action->setEnabled(false); });
+        QObject::connect(transfer, &TransferController::transferFinished, action,
+                         [action] { action->setEnabled(true); });
+    }
+}
+
+}  // namespace
 
 CProgramApp::CProgramApp(QObject *parent)
     : QObject(parent), m_pagePrinter(std::make_unique<tavin::print::PagePrinter>()),
@@ -107,26 +180,8 @@
 {
     CMainFrame *frame = m_frame.get();
     CProgramView *view = m_view;
-    // Connects a frame command to a receiver's slot; every id passed here must have an action, or
-    // the connection gets a null sender.
-    const auto on = [frame](int id, auto *receiver, auto slot) {
-        connect(frame->action(id), &QAction::triggered, receiver, slot);
-    };
-    on(cmd::kFileNew, this, &CProgramApp::onFileNew);
-    on(cmd::kFileOpen, this, &CProgramApp::onFileOpen);
-    on(cmd::kFileSave, this, &CProgramApp::onFileSave);
-    on(cmd::kFileSaveAs, this, &CProgramApp::onFileSaveAs);
-    on(cmd::kFilePrintSetup, this, &CProgramApp::onFilePrintSetup);
-    on(cmd::kAppAbout, this, &CProgramApp::onAppAbout);
-    on(cmd::kFilePrint, view, &CProgramView::onFilePrint);
-    on(cmd::kFilePrintPreview, view, &CProgramView::onFilePrintPreview);
-    on(cmd::kFilePrintDirect, view, &CProgramView::onFilePrintDirect);
-    on(cmd::kReadFromRadio, view, &CProgramView::onReadFromRadio);
-    on(cmd::kWriteToRadio, view, &CProgramView::onWriteToRadio);
-    on(cmd::kPortCom1, view, &CProgramView::onPortCom1);
-    on(cmd::kPortCom2, view, &CProgramView::onPortCom2);
-    on(cmd::kPortCom3, view, &CProgramView::onPortCom3);
-    on(cmd::kPortCom4, view, &CProgramView::onPortCom4);
+    connectCommands(frame, view->transferController(), this, kAppCommands);
+    connectCommands(frame, view->transferController(), view, kViewCommands);
 
     // The check mark sits on the item whose name equals the port name, exactly.
     const auto markPort = [frame](const QString &name) {
@@ -161,31 +216,8 @@
 void CProgramApp::wireToolCommands()
 {
     m_tools = std::make_unique<ToolCommands>(*m_doc, *m_view, *m_toneTable, m_frame.get());
-    // The fleet command is left out here: it is connected below and is never disabled.
-    const std::pair<int, void (ToolCommands::*)()> commands[] = {
-        {cmd::kToolsImportList, &ToolCommands::onImportList},
-        {cmd::kToolsExportList, &ToolCommands::onExportList},
-        {cmd::kToolsCompareFile, &ToolCommands::onCompareFile},
-        {cmd::kToolsVerifyRadio, &ToolCommands::onVerifyRadio},
-        {cmd::kToolsCableCheck, &ToolCommands::onCableCheck},
-    };
-    QList<QAction *> actions;
-    for (const auto &[id, slot] : commands) {
-        actions << m_frame->action(id);
-        connect(actions.constLast(), &QAction::triggered, m_tools.get(), slot);
-    }
-    // A tool's dialog would hold a running transfer up: the tools wait for its end.
-    const auto enable = [actions](bool enabled) {
-        for (QAction *act : actions)
-            act->setEnabled(enabled);
-    };
-    // The fleet window opens at any time: it holds nothing up, and waits itself
-    // for a transfer of the main window to end before it starts or closes.
-    connect(m_frame->action(cmd::kToolsFleet), &QAction::triggered, this, &CProgramApp::onFleetWindow);
-    TransferController *transfer = m_view->transferController();
-    // The five tool commands are disabled from the start of a transfer until its end.
-    connect(transfer, &TransferController::transferStarted, m_frame.get(), [enable] { enable(false); });
-    connect(transfer, &TransferController::transferFinished, m_frame.get(), [enable] { enable(true); });
+    // The fleet command is left out here: it is the application's own and is never disabled.
+    connectCommands(m_frame.get(), m_view->transferController(), m_tools.get(), kToolCommands);
 }
 
 bool CProgramApp::SaveModified()
@@ -294,6 +326,9 @@
 
 void CProgramApp::onFileSave()
 {
+    // Saving encodes the form into the image, which a running read may be filling.
+    if (m_view->isTransferRunning())
+        return;
     // An untitled document is saved through Save As, which asks for a name.
     if (m_doc->pathName().isEmpty()) {
         onFileSaveAs();
@@ -304,6 +339,9 @@
 
 void CProgramApp::onFileSaveAs()
 {
+    // Checked before the file dialog, which would hold the transfer up.
+    if (m_view->isTransferRunning())
+        return;
     // The current path is offered, or the title for an untitled document.
     const QString suggested = m_doc->pathName().isEmpty() ? m_doc->title() : m_doc->pathName();
     const QString path = m_prompts->saveFileName(suggested);
@@ -377,6 +415,9 @@
             return m_doc->isModified() || m_doc->pathName().isEmpty();
         };
         document.save = [this] {
+            // As File Save: refused while the main window reads or writes a radio.
+            if (m_view->isTransferRunning())
+                return false;
             const QString path = m_doc->pathName().isEmpty() ? m_prompts->saveFileName(m_doc->title()) : m_doc->pathName();
             // A cancelled name dialog or a failed save both give false.
             return !path.isEmpty() && saveTo(path);
